The fuzz target for symbol files gives the ADDRESS parser only the exact names of labels already in the table, with 0xFFFF as the limit. Offsets such as `vaddr+3`, plain numbers, misspelled labels and a smaller limit are never tried, although they come straight from the user's command line. Have the symbol-file side of the target also take an ADDRESS from the fuzz input and check the value, the label reported as unknown, the suggested names and the text that describes the address. Inputs already saved must keep going through today's checks.

The symbol side of this target calls `parse_address` in one place, inside the loop over the table, and the text it passes is `symbol.name`. That text is by construction a label that exists, it carries no offset, and the limit is always 0xFFFF. An ADDRESS on a command line is more than that: a number, a label, or either with +N or -N after it, within 0..limit. So arbitrary bytes reach the symbol file reader, but not the parser that consumes the table, and its error path with the unknown label is not exercised here at all.

The new reader needs two things from one input, an address and a table to resolve it against. I take the first line of the text as the ADDRESS and the lines after it as the symbol file. A newline is a separator the fuzzer finds easily, and a seed stays readable in an editor. The alternative is a length byte in front of the address, but then a mutation of that byte moves the boundary and the seeds are awkward to write by hand.

The choice of reader sits in byte 0, where the low bit picks between `read_cases` and `read_symbols`. I use bit 1 for the address, and only when the low bit is clear. An input with bit 1 set still goes through `read_symbols` with its whole text first, and the address pass comes on top of that. Giving bit 1 its own exclusive branch would be slightly cheaper, but saved inputs that happen to have that bit set would then silently stop testing what they test now.

The checks on one address go into a helper, `read_address`, which returns the value or -1 when the text is refused. On success the value must lie within 0..limit and no unknown label may be reported. On failure, if a label is reported as unknown, `find` must not know it, and `nearest` must return at most three names, each of which is in the table. I do not compare the message texts, because the quoting of odd bytes in them is not something this target should fix in place.

There is also a round trip worth having. `describe` writes an address as a label or a label with +N, which is itself an ADDRESS, so parsing it again must give the same number. I use a reach of 0xFF, which leaves room for offsets of several digits. The described label lies at or below the address, so the same limit applies to the second parse. This assumes that the offset is written in a form the parser accepts, which the documented `vaddr+3` makes very probable.

Because the helper returns the value, the loop in `read_symbols` can use it too. Comparing its result with `symbol.value` is as strict as the present condition: a refused name gives -1, and the values are checked to be at least 0 in the same loop. Every label then gets the `describe` round trip as well, including several labels that share a value, where `describe` may name another label but must still lead back to the same address.

The limit deserves its own check. I read the address once with 0x3FFF, the last offset of a mapper page, and once with 0xFFFF. Whatever is accepted under the smaller limit must be accepted under the larger one with the same value. I do not demand the converse for small results: in `0x8000-0x7000` the result fits in a page but the first number does not, and the parser may reasonably refuse that under the smaller limit.

Take byte 0 as 0x02 and the text `kept+2` with a newline. Today `parse_address` never sees that text, since it is only treated as a symbol file. With the new pass the table holds `kept` at 1, both limits give 3, and `describe` should write `kept+2`, which reads back as 3. With `0x8000` as the first line, the 0x3FFF reading gives -1 and the 0xFFFF reading gives 32768, which the comparison allows. The label `kept` is then 32767 bytes below, beyond the reach, so `describe` returns an empty text and the round trip is skipped.

The remaining cases are about the split. Without a newline the whole text is the address and only `kept` is defined. If the symbol file is refused, nothing of it is added, so the address is still read against `kept`, and I can ignore the message because `read_symbols` is where refusals are checked. Useful seeds are an offset in each direction, a misspelled label such as `donee` above `done EQU 0x22`, and a number between the two limits.

@@ -1,5 +1,6 @@
 // The readers of quillet-run's and quillet-info's text inputs from arbitrary
-// bytes: symbol files (--symbols) and lists of cases (--tests).
+// bytes: symbol files (--symbols), lists of cases (--tests), and the
+// addresses that may name the labels of a symbol file.
 //
 // Byte 0's low bit picks the reader, the rest is the file. A symbol file
 // read whole gives names that are found again, in any letter case, at
@@ -7,6 +8,13 @@
 // nothing. A list of cases gives cases in the order of their lines, each
 // with words and a name of one line; one refused names a line of the file
 // and adds nothing.
+//
+// With the low bit clear and bit 1 set, the same bytes are then read once
+// more: the first line as an ADDRESS, the lines after it as the symbol file
+// whose labels it may name. An address accepted is within its limit and is
+// the same under a larger one, and its description reads back as the same
+// address; a label called unknown is not in the table, and the names
+// suggested for it are.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -31,6 +39,28 @@
     return std::strtol(message.c_str() + file.size() + 1, nullptr, 10);
 }
 
+// The value of the ADDRESS `text`, at most `limit`, or -1 if it is refused.
+long read_address(const std::string& text, const common::SymbolTable& table, long limit) {
+    long address = -1;
+    std::string unknown;
+    if (!common::parse_address(text, table, limit, &address, &unknown).empty()) {
+        if (unknown.empty()) return -1;
+        FUZZ_CHECK(!table.find(unknown));
+        const std::vector<std::string> nearest = table.nearest(unknown, 3);
+        FUZZ_CHECK(nearest.size() <= 3);
+        for (const std::string& name : nearest) FUZZ_CHECK(table.find(name));
+        return -1;
+    }
+    FUZZ_CHECK(unknown.empty());
+    FUZZ_CHECK(address >= 0 && address <= limit);
+    const std::string described = table.describe(address, 0xFF);
+    if (!described.empty()) {
+        long again = -1;
+        FUZZ_CHECK(common::parse_address(described, table, limit, &again).empty() && again == address);
+    }
+    return address;
+}
+
 void read_symbols(const std::string& text) {
     common::SymbolTable table;
     FUZZ_CHECK(table.add_text("before.sym", "kept EQU 1\n").empty());
@@ -48,9 +78,21 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const common::Symbol* found = table.find(lower);
         FUZZ_CHECK(found && found->value == symbol.value);
-        long address = -1;
-        FUZZ_CHECK(common::parse_address(symbol.name, table, 0xFFFF, &address).empty() && address == symbol.value);
+        FUZZ_CHECK(read_address(symbol.name, table, 0xFFFF) == symbol.value);
     }
+}
+
+// The first line of `text` as an ADDRESS, the rest as its symbol file.
+void read_labelled_address(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    const std::string address = text.substr(0, end);
+    common::SymbolTable table;
+    FUZZ_CHECK(table.add_text("before.sym", "kept EQU 1\n").empty());
+    // A file refused adds nothing: the address is then read with "kept" alone.
+    if (end != std::string::npos) table.add_text("f.sym", text.substr(end + 1));
+    const long in_page = read_address(address, table, 0x3FFF);
+    const long in_space = read_address(address, table, 0xFFFF);
+    FUZZ_CHECK(in_page < 0 || in_page == in_space);
 }
 
 void read_cases(const std::string& text) {
@@ -80,6 +122,7 @@
         read_cases(text);
     } else {
         read_symbols(text);
+        if (data[0] & 2) read_labelled_address(text);
     }
     return 0;
 }
